The emulated reader carries a command and an answer of any length, so a host that sends extended-length APDUs without checking passes here and fails on a reader limited to short ones. Let a test give a reader its limits in a control file `NAME.limits`, with entries `command N` and `answer N` in bytes, the status word counted. A command over the limit must fail without reaching the card. An answer over the limit must be lost after the card has done its work. A malformed limits file must make the exchange fail. Readers without the file behave as today.

In `exchangeApdu` the length of the command plays no part. Once the reader is known to hold a token, and unless an injected fault decides otherwise, the whole `apdu` span goes to `process`, and whatever comes back is returned as the answer with `SCARD_S_SUCCESS`. The emulated reader is therefore an ideal one with unlimited buffers. Many real readers only work at the short APDU level, where a command is at most 261 bytes (four header bytes, one length byte, 255 data bytes and one Le byte) and an answer is at most 258 bytes with its status word.

That gap matters because this is test infrastructure for host code. A host that forgets to split a long transfer gets a good answer from this emulation and only fails with real hardware. The entry point that calls `exchangeApdu` hands over the caller's buffer with its full `cbSendLength`, so the length is known exactly here. This is also the function that stands between the reader and the card, which makes it the natural place for a reader property.

The faults file is the first alternative I consider. A `transmit-error` line can already make one exchange fail, but it is consumed by the operation it concerns and knows nothing about length. A test would have to predict which command is too long, and that is the very thing it wants to find out. A limit is a lasting property of the reader, so it belongs in a control file of its own that stays in force while it exists, as the trace file does. A new fault kind would also need changes in the fault parser, and it would still describe an event instead of a property.

The file is `NAME.limits`, next to the token, and `fileText` already builds such names from any suffix. Its entries are `command N` and `answer N`. They are separate because the two directions have different maximums, and because a test may want to restrict only one of them. An entry that is left out keeps the largest `std::size_t` value, so both comparisons are plain `>` tests with no special case for an absent limit. When the file is missing, both limits have that value and every exchange takes the same course as now, at the price of one more `stat`.

A malformed file needs a deliberate answer. If a misspelt `comand 261` were ignored, the test would run against an unlimited reader and pass for the wrong reason. So `readerLimits` returns an empty optional for an unknown word, a missing number or a bad number, and the exchange then fails with `SCARD_F_COMM_ERROR`. This function already reports that code when the reader is present but its token cannot be loaded. I parse the number with `std::from_chars` and require that it consumes the whole word. Stream extraction into an unsigned type would accept `-1` and turn it into a huge limit, which is again no limit at all.

For a length that exceeds the limit I choose `SCARD_E_NOT_TRANSACTED`. It says that the exchange did not complete, and it stays distinct from the code for a broken limits file. Answering with a status word such as 6700 would be wrong, because that is something a card says, and here the reader is the party that cannot carry the bytes. The entry point probably passes the result on to the application as it does with the other error codes, although that is worth confirming with a test that goes through the exported call.

The order of the checks has consequences. The command limit is tested after the `present` check, so an empty reader still reports `SCARD_W_REMOVED_CARD`. It is tested before `takeTransmitFault`, so a refused command uses up no fault line and does not count towards a fault that waits for a number of operations. The refused command is also not traced, since the trace records commands that reach the card.

The answer limit works the other way round. By the time the length of the answer is known, the card has processed the command, and `commit` has to run first so that its state is kept. The answer is traced as well, because the card did give it, and only then does the reader lose it. This is the more interesting case for a host, since repeating the command may meet a card whose state has already moved on.

Answers leave this function in three places: the short fault answer, the status fault answer and the real one. Each traces the answer and returns it with success. I put that pair into one helper, `deliver`, and let it apply the limit, so that an injected answer obeys the same rule as one from the card. For the faults this only shows with a limit below two bytes, but a rule without exceptions is easier to rely on.

Take a limits file with `command 261` and `answer 258`. A 300-byte command goes to the card under the present lines and comes back with the card's answer. Under the new lines it returns `SCARD_E_NOT_TRANSACTED` with an empty answer, and the trace gains no line. A command of exactly 261 bytes still passes, because the comparison is strict.

With the same file, suppose a short command makes the card return 1024 bytes of data and a status word, 1026 bytes in all. Today the host receives all 1026 bytes with `SCARD_S_SUCCESS`. With the limit in force the trace holds both the command and the full answer, the card's state is saved, and the host gets `SCARD_E_NOT_TRANSACTED` without data. An answer of 258 bytes is delivered unchanged.

Tests should pin both boundaries, with a length at the limit and one byte above it. They should also check that a refused command leaves the faults file and the trace untouched, that a lost answer still leaves the changed state behind, and that one entry alone limits one direction only. For malformed files, `command`, `command -1`, `command 261x` and an unknown word should each fail the exchange. An empty limits file sets no limit, and that deserves a case too.

@@ -8,9 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "card.h"
 #include "card_cache.h"
@@ -26,6 +30,51 @@
 // What a short answer holds: the leading bytes of a status word, nothing the
 // card computed.
 constexpr std::array<std::uint8_t, 2> kShortAnswer = {0x90, 0x00};
+
+// What the reader can carry: while "NAME.limits" exists, its entries
+// "command N" and "answer N" give the longest command and the longest answer
+// (status word included) in bytes. An entry left out sets no limit.
+struct ReaderLimits {
+  std::size_t command = std::numeric_limits<std::size_t>::max();
+  std::size_t answer = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the reader's limits; nullopt when the file is there but malformed (a
+// misspelt entry must not pass for a reader without limits).
+std::optional<ReaderLimits> readerLimits(const TokenFolder& folder, std::string_view reader) {
+  ReaderLimits limits;
+  const std::string file = folder.fileText(reader, ".limits");
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return limits;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string what;
+  std::string number;
+  while (in >> what) {
+    if (!(in >> number)) return std::nullopt;
+    std::size_t bytes = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (what == "command") {
+      limits.command = bytes;
+    } else if (what == "answer") {
+      limits.answer = bytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return limits;
+}
+
+// Hands an answer to the host: traced as the card gave it, then lost when it
+// is longer than the reader can carry.
+Exchange deliver(const ReaderLimits& limits, const std::string& trace, std::vector<std::uint8_t> answer) {
+  traceLine(trace, '<', answer);
+  if (answer.size() > limits.answer) return {SCARD_E_NOT_TRANSACTED, {}};
+  return {SCARD_S_SUCCESS, std::move(answer)};
+}
 
 std::optional<Fault> takeTransmitFault(const TokenFolder& folder, std::string_view reader,
                                        std::span<const std::uint8_t> apdu) {
@@ -57,6 +106,11 @@
 
 Exchange exchangeApdu(const TokenFolder& folder, std::string_view reader, std::span<const std::uint8_t> apdu) {
   if (!folder.present(reader)) return {SCARD_W_REMOVED_CARD, {}};
+  const std::optional<ReaderLimits> limits = readerLimits(folder, reader);
+  if (!limits) return {SCARD_F_COMM_ERROR, {}};
+  // Refused by the reader itself: the card and the trace see nothing of the
+  // command, and a waiting fault is kept for the next one.
+  if (apdu.size() > limits->command) return {SCARD_E_NOT_TRANSACTED, {}};
   const std::string trace = folder.fileText(reader, ".trace");
   AnswerProcedure procedure = AnswerProcedure::direct;
   if (const auto fault = takeTransmitFault(folder, reader, apdu)) {
@@ -69,15 +123,13 @@
         const auto n = std::min<std::size_t>(fault->value, kShortAnswer.size());
         const std::span<const std::uint8_t> answer(kShortAnswer.data(), n);
         traceLine(trace, '>', apdu);
-        traceLine(trace, '<', answer);
-        return {SCARD_S_SUCCESS, {answer.begin(), answer.end()}};
+        return deliver(*limits, trace, {answer.begin(), answer.end()});
       }
       case FaultKind::answerStatus: {
         const std::array<std::uint8_t, 2> answer = {static_cast<std::uint8_t>(fault->value >> 8),
                                                     static_cast<std::uint8_t>(fault->value)};
         traceLine(trace, '>', apdu);
-        traceLine(trace, '<', answer);
-        return {SCARD_S_SUCCESS, {answer.begin(), answer.end()}};
+        return deliver(*limits, trace, {answer.begin(), answer.end()});
       }
       case FaultKind::answerGetResponse:
         procedure = AnswerProcedure::getResponse;
@@ -97,10 +149,11 @@
     return {folder.present(reader) ? SCARD_F_COMM_ERROR : SCARD_W_REMOVED_CARD, {}};
   }
   traceLine(trace, '>', apdu);
-  Exchange exchange{SCARD_S_SUCCESS, card->card().process(apdu, procedure)};
+  std::vector<std::uint8_t> answer = card->card().process(apdu, procedure);
+  // Saved before the answer is delivered: the card has done its work even
+  // when the reader then loses the answer.
   if (const LONG saved = card->commit(); saved != SCARD_S_SUCCESS) return {saved, {}};
-  traceLine(trace, '<', exchange.answer);
-  return exchange;
+  return deliver(*limits, trace, std::move(answer));
 }
 
 LONG resetToken(const TokenFolder& folder, std::string_view reader) {
